The editor window's editing is tested as one long scenario in a single shared window. A failure anywhere is reported under one test name, no step can be run alone, and later steps inherit whatever state earlier ones left behind. The scenario also never edits the extended text: it only checks that the focus reaches it. Please make the body shortcut with undo, the list, the toolbar and the focus change independent tests, each in a fresh window, keeping every present check. Also cover a Markdown shortcut and its undo in the extended text, with the body left untouched.

The single test opens an editor, focuses the body and then runs everything in that window: the strong shortcut with undo and redo, the list shortcut, the toolbar signals and finally the move of the focus to `MoreArea`. The opening comment says so itself: the steps share the window, and `Put` replaces text and selection where a step needs a fresh start.

That is a weak kind of fresh start. `Put` resets one area's text and selection, but the window also carries `SaveChanges`, `InReload`, the undo histories and the state of the toolbar buttons. The list step therefore runs in a window that has just been through an undo and a redo, and the focus step comes after a heading row was chosen. When something breaks, there is one test name for four subjects, and the focus step cannot be run without everything before it.

The second gap is in coverage. The test is called `TheWindowsTextAreasEditMarkdown`, in the plural, yet every shortcut and key goes to `body`. For the extended text, the last lines check only that `EditField` becomes "MoreArea" and that `TextAreaInFocus` is that area. `MarkdownEditing` keeps a separate undo history for each of the two areas and applies its commands to the focused one, so the extended text deserves a check of its own.

I put the opening steps into a fixture, `EditingWindowTest`, derived from `EditorTest`. Its `SetUp` runs the base `SetUp`, makes and opens the editor, activates it and waits for the body to take the focus. Both assertions go with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a window that never gets the focus still stops the test before any key is sent, as it does today. The editor still comes from `MakeEditor`, and the base fixture's `TearDown` deletes it.

A free helper that returns an editor would be the obvious alternative, but a function containing `ASSERT_TRUE` must return void, and each caller would then have to check for a fatal failure itself. `SCOPED_TRACE` around the steps would label failures, but it would leave the shared state in place. With the fixture, `e` and `body` become members under the names the steps already use, so the existing checks can stay word for word. The price is opening several windows instead of one, which I accept for the isolation.

The existing steps keep their inputs. The body test still selects the 4 characters from position 5 of "make word strong" and expects "make __word__ strong", then undo and redo. The list test still starts from three lines with all 13 characters selected, and the toolbar test still starts from "x" with the caret after it. Each of them calls `Put` before it acts, so none should need text from an earlier step. What I do rely on is that a freshly opened window answers the list shortcut and the toolbar as the used one does, which is probably so because the commands work from the focused area's text and selection.

For the extended text, the new test first puts "the body" into the body with "the" selected, then moves the focus and waits for `EditField` to read "MoreArea". The selection in the body is deliberate. If the strong command wrongly went to the body, the text there would become "__the__ body" and the check would fail. Under the present lines the same mistake goes unnoticed, because nothing is typed or chosen after the focus has moved.

It then puts "make word strong" into the extended area, again with "word" selected, and restarts that area's history with `StartHistoryAfresh`, for the same reason as in the body test: the text is set from outside, and undo needs it as its starting point. The shortcut should give "make __word__ strong" and Ctrl+Z should give "make word strong" again. The body is compared after both steps, so a change that the undo happens to reverse would still be caught. I wait on `EditField` with an assertion because a shortcut sent before the focus has settled would only produce misleading failures.

The old test name disappears in favour of five names under a new suite, so anyone who selects the old name in a test filter has to use the new ones. The opening comment also has to change, since it describes one scenario in a shared window. Nothing outside the tests is affected.

@@ -1,8 +1,7 @@
 /*
- * Runs one long scenario through a complete EditEntry window: shortcuts and keys sent to the
- * focused body, toolbar signals, then a change of focus. The steps share that window, and Put
- * replaces text and selection where a step needs a fresh start. Key events need an active window
- * and a focused area, so these come first.
+ * The editing in a complete EditEntry window: shortcuts and keys sent to the focused area,
+ * toolbar signals and a change of focus. Every test has a window of its own. Key events need an
+ * active window and a focused area, so the fixture sees to these first.
  */
 #include "EditorFixture.h"
 
@@ -25,17 +24,27 @@
     area->setTextCursor(c);
 }
 
-// The editing in the editor window itself: its menu shortcuts with the body
-// focused, its toolbar's Markdown controls and the window state a change sets.
-TEST_F(EditorTest, TheWindowsTextAreasEditMarkdown) {
-    EditEntry* e = MakeEditor();
-    e->Event_Open();
-    Activate(e);
-    QPlainTextEdit* body = e->BodyArea();
-    body->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == body; }))
-        << "the body area never took the focus";
-    ASSERT_NE(e->Editing(), nullptr);
+// Starts each test with an open, active editor window whose body has the focus.
+class EditingWindowTest : public EditorTest {
+protected:
+    EditEntry* e = nullptr;
+    QPlainTextEdit* body = nullptr;
+
+    void SetUp() override {
+        EditorTest::SetUp();
+        e = MakeEditor();
+        e->Event_Open();
+        Activate(e);
+        body = e->BodyArea();
+        body->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == body; }))
+            << "the body area never took the focus";
+        ASSERT_NE(e->Editing(), nullptr);
+    }
+};
+
+// A menu shortcut with the body focused, the window state the change sets, undo and redo.
+TEST_F(EditingWindowTest, AShortcutEditsTheBodyAndCanBeUndone) {
     EXPECT_FALSE(body->isUndoRedoEnabled());
 
     Put(body, "make word strong", 5, 4);
@@ -53,15 +62,20 @@
     EXPECT_EQ(body->toPlainText(), "make word strong");
     QTest::keyClick(body, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(body->toPlainText(), "make __word__ strong");
+}
 
+// The list shortcut marks the selected lines, and Shift+Return goes on with the list.
+TEST_F(EditingWindowTest, TheListShortcutMarksTheSelectedLines) {
     // The 13 characters are words of 3, 3 and 5 letters plus two line ends, so the selection
     // covers all three lines.
     Put(body, "one\ntwo\nthree", 0, 13);
     QTest::keySequence(body, MenuItemNamed("MarkdownUnorderedList")->Shortcut());
     QTest::keyClick(body, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(body->toPlainText(), "* one\n* two\n* three\n* ");
+}
 
-    // Toolbar: the strong segment and a heading row.
+// Toolbar: the strong segment, a heading row and the rows of the list menus.
+TEST_F(EditingWindowTest, TheToolbarEditsTheBody) {
     Put(body, "x", 1, 0);
     emit e->ActionsControls()->Action(0);
     EXPECT_EQ(body->toPlainText(), "x____");
@@ -75,12 +89,31 @@
     EXPECT_TRUE(e->HeadingOffButton()->isVisible());
     EXPECT_EQ(e->ListBevelButton()->RowMenu()->actions().size(), 5);
     EXPECT_EQ(e->OtherListBevelButton()->RowMenu()->actions().size(), 4);
+}
 
-    // The focus follows the area that got it.
+TEST_F(EditingWindowTest, TheFocusFollowsTheAreaThatGotIt) {
     e->MoreArea()->setFocus();
     EXPECT_TRUE(WaitForEqual([&] { return e->EditField; }, QStringLiteral("MoreArea")))
         << "the field in focus";
     EXPECT_EQ(e->TextAreaInFocus, e->MoreArea());
 }
 
+// The body keeps a selection, so a command that went to the wrong area would show there.
+TEST_F(EditingWindowTest, AShortcutInTheExtendedTextLeavesTheBodyAlone) {
+    Put(body, "the body", 0, 3);
+    QPlainTextEdit* more = e->MoreArea();
+    more->setFocus();
+    ASSERT_TRUE(WaitForEqual([&] { return e->EditField; }, QStringLiteral("MoreArea")));
+
+    Put(more, "make word strong", 5, 4);
+    e->Editing()->StartHistoryAfresh(e->Editing()->MoreArea());
+    QTest::keySequence(more, MenuItemNamed("MarkdownStrong")->Shortcut());
+    EXPECT_EQ(more->toPlainText(), "make __word__ strong");
+    EXPECT_EQ(body->toPlainText(), "the body");
+
+    QTest::keyClick(more, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(more->toPlainText(), "make word strong");
+    EXPECT_EQ(body->toPlainText(), "the body");
+}
+
 } // namespace
